The map unit tests say nothing about what a unit does when a level starts, or when it counts as gone. A mistake in placement on the start tile or in the "Buffs" child would go unnoticed, as would a destroyed item still taking part in its last frame. Please cover both behaviours with bare units on the shipped level, and keep the file's description accurate.

The opening comment lists what these tests cover: throw and angle arithmetic, finding and snapping to tiles, hit points and range. Two other behaviours that ZvMapUnit shares with its subclasses are missing from that list. OnStartGameLevel puts a unit on a given tile and creates its "Buffs" child, and IsGone tells whether a unit is already out of the game. Both matter to the rest of the program. The dinosaur is placed again for each level, the board's searches skip units that are gone, and ZvMapItem::IsSpent relies on IsGone directly.

For placement I want a starting position that cannot pass by accident. A unit made at (7.3, 1, 0.2) is off the target in all three coordinates, so after OnStartGameLevel({4, 0, 2}) a position of (4, -0.05, 2) can only come from the call. The height is -0.05 because units stand slightly below the tile plane, whereas tiles themselves snap to height 0. Today a placement that left the unit at height 1 or at 0 would pass this file; with the new check it fails on the y axis. I compare with ExpectNear because it reports the axis that is off and does not depend on how the height is computed. Comparing CurrentTileMap with board->GetTileMap(4, 2) ties the position back to the board.

BuffRoot is documented as null before a level start, so the test checks that first, then checks the child's name and that its parent is the unit's own transform. A second start at (0, 0, 8) follows, since a reused unit must move to the new tile rather than stay on the old one. I leave open whether the second start keeps or replaces the buff child, because the interface does not promise either.

For removal, an item is the best subject. The assertion just above the new cases shows that items read as live even after a huge hit, so IsLive cannot reveal that one has been removed. After Destroy, the scene object is only torn down at the end of the frame, and within that frame IsGone has to answer true already. For an item at (1, 0, 1), IsGone and IsSpent go from false to true while IsLive stays true. A rock on the next tile stays not gone, which rules out an answer that ignores which unit was destroyed. I do not step a frame afterwards, because the raw item pointer would then refer to a torn-down object.

Both cases use the existing Make helper and the board that the fixture opens, so they need no unit template and no new include. The alternative of driving placement through the dinosaur would mix in its direction and action state, and a failure would then be harder to attribute to the shared base. The only other thing to update is the opening comment, which would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the behaviour that map units share: throw and angle arithmetic, finding and snapping to
- * tiles, hit points and range. The arithmetic is tested through static functions without a world.
+ * tiles, placement at level start, hit points and range, and when a unit counts as gone. The
+ * arithmetic is tested through static functions without a world.
  * The other tests open a shipped level for its tiles and place bare units on it with Make, so no
  * unit template is involved.
  */
@@ -99,6 +100,37 @@
   EXPECT_TRUE(item->IsLive() && rock->IsLive());
 }
 
+TEST_F(ZvMapUnitTest, LevelStartPlacesTheUnitAndGivesItABuffRoot) {
+  ASSERT_NE(board, nullptr);
+  // All three coordinates differ from the target, so only the level start can bring it there.
+  auto* unit = Make<ZvMapUnit>({7.3f, 1.0f, 0.2f});
+  EXPECT_EQ(unit->BuffRoot(), nullptr);
+  unit->OnStartGameLevel({4, 0, 2});
+  ExpectNear(unit->Position(), {4, -0.05f, 2});
+  EXPECT_EQ(unit->CurrentTileMap(), board->GetTileMap(4, 2));
+  ASSERT_NE(unit->BuffRoot(), nullptr);
+  EXPECT_EQ(unit->BuffRoot()->Name(), "Buffs");
+  EXPECT_EQ(unit->BuffRoot()->Parent(), unit->GetTransform());
+  // A unit may be reused for another level, so a second start moves it again.
+  unit->OnStartGameLevel({0, 0, 8});
+  ExpectNear(unit->Position(), {0, -0.05f, 8});
+}
+
+TEST_F(ZvMapUnitTest, DestroyedUnitsAreGoneBeforeTheFrameEnds) {
+  ASSERT_NE(board, nullptr);
+  auto* item = Make<ZvMapItem>({1, 0, 1});
+  auto* rock = Make<ZvMapObject>({2, 0, 1});
+  EXPECT_FALSE(item->IsGone());
+  EXPECT_FALSE(item->IsSpent());
+  item->Destroy();
+  // No frame has run, so the object still exists, but it is already out of the game.
+  EXPECT_TRUE(item->IsGone());
+  EXPECT_TRUE(item->IsSpent());
+  // An item always reads as live, so IsLive does not tell that it was removed.
+  EXPECT_TRUE(item->IsLive());
+  EXPECT_FALSE(rock->IsGone());
+}
+
 TEST_F(ZvMapUnitTest, TilesReadTheirStateAndSnapAndResetForAuthoring) {
   ASSERT_NE(board, nullptr);
   ZvTileMap* road = board->GetTileMap(4, 2);
